Two of the end-to-end training tests need the tiny data set with different detection settings. Each one spells out the same steps to read Config.txt, check that the expected lines are there, swap them and write the file back. Please have that procedure in one place, so that each test states only which settings it changes. A missing setting must still stop the test before the program runs.

Both tests do the same work before their first runPartdet call. They write the data set, read Config.txt into a string, assert that a piece of text occurs in it, replace that text and write the file back. The copies already differ in form. The looped test takes its text from c.from, searches for it twice and builds a temporary std::string just to get its length, while the crossed-sizes test keeps a local named limits for the same purpose. What matters to a reader, the old and the new settings, is buried in file handling.

I put the whole sequence, including the writeDataSet call, into one helper in the unnamed namespace, next to shownLines. Covering only the search and replace would leave every caller to read and write the file itself, which is most of the repetition. Changing writeDataSet to accept settings would reach into a shared header for the sake of two tests here. The helper takes the run folder, the text to find and its replacement as strings, so the C strings in c.from and c.to convert without further code.

The delicate point is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a failed search no longer ends the test by itself. The test would go on to train with the unchanged settings and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. This has one small side effect: writeDataSet also contains a fatal assertion, for a picture that cannot be saved. Such a failure now stops these two tests before training, whereas today they carry on with an incomplete data set. That is stricter and suits the tests.

For the crossed-sizes test, the text "MaxDetectSize 3900\nMinDetectSize 1000\n" is found and becomes "MaxDetectSize 3000\nMinDetectSize 3900\n", both under the present lines and through the helper, so the program reads the same Config.txt and the expected status stays 0. If the data set's default were to become MaxDetectSize 4000, the search would give npos. Today that fails at ASSERT_NE with little more than the npos comparison. With the helper it also fails before runPartdet, and the message quotes the text that Config.txt does not hold.

No new test is needed, because the two tests exercise the helper themselves, one with text from its case table and the other with literals. Their expectations about exit status and output stay as they are. The helper replaces only the first occurrence, as the present code does, which is enough because each setting stands once in the generated Config.txt. The crossed-sizes test probably sits outside the unnamed namespace, but a function declared there earlier in the same source file can still be called from it.

@@ -35,6 +35,19 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line.substr(line.find_last_of('\r') + 1));
     return lines;
+}
+
+// Writes the tiny data set with the text `from` of its Config.txt replaced by
+// `to`. A Config.txt that does not hold `from` is a fatal failure; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with the unchanged
+// settings.
+void writeDataSetWithConfig(const fs::path& run, const std::string& from, const std::string& to) {
+    writeDataSet(run);
+    std::string config = readFile(run / "Config.txt");
+    const std::size_t at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << "Config.txt does not hold \"" << from << "\"";
+    config.replace(at, from.size(), to);
+    writeFile(run / "Config.txt", config);
 }
 
 TEST(RunTexts, TrainingThenDetectionOnATinyDataSet) {
@@ -137,11 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const partdet::testing::TempDir dir("noplacement");
-        writeDataSet(dir.path());
-        std::string config = readFile(dir / "Config.txt");
-        ASSERT_NE(config.find(c.from), std::string::npos);
-        config.replace(config.find(c.from), std::string(c.from).size(), c.to);
-        writeFile(dir / "Config.txt", config);
+        ASSERT_NO_FATAL_FAILURE(writeDataSetWithConfig(dir.path(), c.from, c.to));
 
         const Outcome train = runPartdet(dir.path(), "0");
         EXPECT_EQ(train.status, 1);
@@ -168,12 +177,8 @@
 // 100 x 40 boxes a 12 x 5 cell root; MaxDetectSize 3000 alone would give 11 x 4).
 TEST(RunTexts, CrossedDetectSizesTrainWithMinDetectSizeAndWarn) {
     const partdet::testing::TempDir dir("crossed");
-    writeDataSet(dir.path());
-    std::string config = readFile(dir / "Config.txt");
-    const std::string limits = "MaxDetectSize 3900\nMinDetectSize 1000\n";
-    ASSERT_NE(config.find(limits), std::string::npos);
-    config.replace(config.find(limits), limits.size(), "MaxDetectSize 3000\nMinDetectSize 3900\n");
-    writeFile(dir / "Config.txt", config);
+    ASSERT_NO_FATAL_FAILURE(writeDataSetWithConfig(dir.path(), "MaxDetectSize 3900\nMinDetectSize 1000\n",
+                                                   "MaxDetectSize 3000\nMinDetectSize 3900\n"));
 
     const Outcome train = runPartdet(dir.path(), "0");
     EXPECT_EQ(train.status, 0);
